The MD5 tests only check that digests are right; they say nothing about what a digest costs. A slowdown in the hashing behind the Digest login would go unnoticed, and a later speed-up could not be demonstrated. We want the time of hashing raw bytes measured for a message that fits in one block and for one of 1 MiB. Preparing the message and the reference must stay out of the measured time, and the digest must still be checked. Generating long test messages should also drop its needless per-byte overhead. Existing checks stay as they are.

The code worth measuring is MD5HexOfBytes. It takes the message as raw bytes, and MD5Hex probably reaches the same block loop after it converts its text to Windows-1252. Today blockBoundaries calls MD5HexOfBytes once per length and compares the result with QCryptographicHash. That settles whether the digest is correct, but a version that takes ten times as long passes just the same. I cannot make the hashing faster from a test, but I can make its cost visible, which has to come before any work on its speed.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed time limit. A limit would depend on the machine and the build type, and it would turn a slow build host into a failed test. QBENCHMARK repeats its body until the measurement is long enough and reports the time without judging it.

Two lengths are enough, because they separate the two parts of the cost. A 55-byte message needs 55 + 1 + 8 = 64 bytes with the padding byte and the length field, so it is exactly one block, and the fixed work of a call, including the hexadecimal text, weighs heavily. A message of 1048576 bytes fills 16384 blocks and needs one more for the padding, so the work per block dominates. That length is also far below 0x0FFFFFFF, where the function is documented to raise the overflow error.

Only the call to MD5HexOfBytes belongs inside the measured body. The message and the expected digest are prepared before it, and the comparison follows it. Assigning the digest to a variable that QCOMPARE then reads keeps the result in use, and it means that a fast but wrong implementation still fails. Qt Test may call a slot containing QBENCHMARK again for the same row, so preparation and comparison can run more than once. That is harmless, because both depend only on the length. The class comment says that a slot is called once per row, however, so it has to name this exception.

The new measurement needs the same patterned message and the same reference digest as blockBoundaries. Copying that code would give the file a third version of the long QCryptographicHash expression, since umlautIsOneAnsiByte has its own as well. I move the expression and the message generation into two file-local functions and let the existing slots use them. The expected values come from the same operations as before, so the checks keep their strength.

The generation loop deserves a small correction on the way. It writes with bytes[i] on a non-const QByteArray, and that operator has to make sure for each access that the buffer is not shared. For the 1 MiB message this means 1048576 such checks, although the array has just been created and has no other owner. Taking the pointer from data() once and writing through it leaves a plain store per byte. The saving is modest, but it also benefits the existing long rows, and it matters most in unoptimized builds.

The bytes themselves must not change. With the formula (i * 31 + 7) & 0xff, index 0 gives 7, index 1 gives 38, index 8 gives 255 and index 9 wraps to 30, both through bytes[i] and through the pointer. At the largest index of the 1 MiB message the product is about 32.5 million, so int does not overflow. The loop still writes every position, which matters because the array starts uninitialized.

For the 55-byte row, a run today would at most say that the digest matches. With the measurement in place it says the same and also reports the time per call, and the 1 MiB row does likewise. What the test pins down is still only the digest; the times are there to be compared between builds on the same machine. I deliberately set no threshold.

@@ -10,11 +10,34 @@
 using qov::master::MD5Hex;
 using qov::master::MD5HexOfBytes;
 
+namespace {
+
+// The digest by Qt's own implementation, in upper case like the answers under test.
+QString referenceDigest(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// A message of the given length in a fixed pattern.
+QByteArray patternBytes(int length)
+{
+    // The array starts with undefined contents, so the loop must write every byte.
+    QByteArray bytes(length, Qt::Uninitialized);
+    // Taken once: bytes[i] would check for a shared buffer at every byte.
+    char *out = bytes.data();
+    for (int i = 0; i < length; ++i)
+        out[i] = char((i * 31 + 7) & 0xff);
+    return bytes;
+}
+
+}  // namespace
+
 // Runs MD5Hex, which takes text, and MD5HexOfBytes, which takes raw bytes, against fixed digests
 // and against QCryptographicHash as an independent reference. Qt Test calls a slot once for each
 // row its _data slot adds, so a further case is one more row. Both functions answer in upper-case
 // hex, so the reference, which toHex() gives in lower case, is raised before it is compared. The
-// slots share no state and can run in any order.
+// slots share no state and can run in any order. A slot with QBENCHMARK is the exception to the
+// one call: Qt Test may repeat it for a row until the measurement is long enough.
 class TstMd5 : public QObject {
     Q_OBJECT
 
@@ -55,13 +78,8 @@
     void blockBoundaries()
     {
         QFETCH(int, length);
-        // The array starts with undefined contents, so the loop must write every byte before it is
-        // hashed.
-        QByteArray bytes(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            bytes[i] = char((i * 31 + 7) & 0xff);
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+        const QByteArray bytes = patternBytes(length);
+        const QString expected = referenceDigest(bytes);
         QCOMPARE(MD5HexOfBytes(bytes), expected);
     }
 
@@ -71,12 +89,31 @@
         // A hex escape runs on over every hex digit that follows: \xe4 ends here only because "s"
         // is none.
         const QByteArray ansi("M\xe4ster:\xc4\xf6\xfc\xdf");
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(ansi, QCryptographicHash::Md5).toHex()).toUpper();
+        const QString expected = referenceDigest(ansi);
         QCOMPARE(MD5Hex(text), expected);
         // In UTF-8 the five non-ASCII letters take two bytes each, 16 bytes against 11, so the
         // digests must differ.
         QVERIFY(MD5Hex(text) != MD5HexOfBytes(text.toUtf8()));
+    }
+
+    // Measures the hashing alone. One block shows the fixed cost of a call, 1 MiB the cost per
+    // block. The times are reported, not judged; only the digest can fail.
+    void hashingTime_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one block") << 55;
+        QTest::newRow("1 MiB") << 1024 * 1024;
+    }
+    void hashingTime()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = patternBytes(length);
+        const QString expected = referenceDigest(bytes);
+        QString digest;
+        QBENCHMARK {
+            digest = MD5HexOfBytes(bytes);
+        }
+        QCOMPARE(digest, expected);
     }
 
     void tooLongMessageOverflows()
